A floating tool window can be moved only by dragging its title with the mouse, so keyboard users cannot place it, and exact placement is fiddly. Alt with an arrow key should move the window 10 pixels that way, and Alt+Shift with an arrow key 1 pixel. Arrows on the numeric keypad should work too. A window moved this way should end up inside the desktop where it fits.

The key handler of `TTorvelDockForm` deals with one combination, which pops up the menu through `showMenu`, and passes every other key to `QWidget::keyPressEvent`. The base class does nothing useful with Alt and an arrow key, so the window stays where it is. Its caption is the group's own title bar, which moves the window when pressed with the mouse. That leaves no keyboard equivalent, although the menu itself can be opened with Alt+Space.

I handle the arrows directly in `keyPressEvent`, just before the fall-through to the base class. A "Move" entry in the menu would need a mode that captures the arrows until Enter or Escape, which is much more state for the same result. Alt is the natural modifier because the menu already uses it, while plain arrows and Ctrl with arrows are more likely to be wanted by the content. A focused child still gets the key first, so a combo box that opens on Alt+Down keeps doing so, and the window moves only when the key is left unhandled.

A small helper, `arrowDirection`, turns a key into a unit step and gives a null point for any other key. The handler multiplies that by `KeyStep` or `KeyFineStep`. For a window at (300, 200), Alt+Right does nothing today; with the new lines it goes to (310, 200), and Alt+Shift+Right takes it to (301, 200) instead. Any other modifier combination, such as Ctrl+Alt+Right, still reaches the base class. `KeypadModifier` has to be masked out before comparing, because Qt sets it for keypad arrows, and on macOS for the ordinary arrows as well.

The keyboard must not push the window out of reach, so the translated geometry goes through `KeepWhollyInside`, which `DockRules.h` already declares. I pass it the available virtual geometry and not that of one screen, because otherwise the window could never cross to a second monitor. On a desktop 1920 pixels wide starting at 0, a window 200 wide at x = 1715 would reach 1725 with Alt+Right; the rule should stop it at 1720. A window that already hangs over the edge comes fully inside on its first keyboard move, which I find acceptable. With monitors of unequal size, the combined rectangle can include areas that no screen covers, and this check does not exclude them.

Only the position is passed to `move`, so the size stays as it is. Moving by key does not try to dock the group either, since nothing here calls the group's drop handling. A test should send Alt and Alt+Shift with arrows and compare `pos()`, repeat one with `KeypadModifier` set, and press against a desktop edge. It should also check that a plain arrow leaves the window in place.

@@ -1,13 +1,35 @@
 #include "TorvelDockFormUnit.h"
 
+#include "DockRules.h"
 #include "TorvelDockGroup.h"
 
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Pixels an arrow key moves the window: with Alt, and with Alt+Shift for exact placement.
+constexpr int KeyStep = 10;
+constexpr int KeyFineStep = 1;
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+} // namespace
 
 TTorvelDockForm::TTorvelDockForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), menu_(new QMenu(this)) {
@@ -96,6 +118,17 @@
         showMenu(mapToGlobal(QPoint(0, group_ ? group_->titleHeight() : 0)));
         return;
     }
+    // The arrows of the keypad (on macOS: all arrows) carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    const bool fine = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    const QPoint direction = arrowDirection(e->key());
+    if (!direction.isNull() && (fine || modifiers == Qt::AltModifier)) {
+        // Every screen together, so that the window can cross from one to the next.
+        const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        const QRect wanted = geometry().translated(direction * (fine ? KeyFineStep : KeyStep));
+        move(KeepWhollyInside(wanted, desktop).topLeft());
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
